Filling the language menu a second time leaves leftovers from the first. If language files have been added or removed in between, the menu can show a language whose file is gone, show one twice, or tick two entries. After every fill the menu should offer exactly the language files found, with a tick only on the saved language. If none are found, it should offer no language.

MLSFillMenuLanguages collects the names of the language files, writes them into the entries from index 0 upwards and makes those entries visible. It then ticks each entry whose caption equals the saved CurrentLanguage. Nothing in it ever sets Visible or Checked to false. That is harmless on the first fill, when no entry carries an old state. On a later fill, however, entries past the end of the new list stay visible with their old captions, and a tick set earlier stays at its index even when that index now holds another language.

Take Deutsch.lng, English.lng and Italiano.lng, found in that order, with Italiano saved. The first fill ticks entry 2. If Deutsch.lng is removed and the menu is filled again, entries 0 and 1 become English and Italiano, but entry 2 still reads Italiano and is still visible. The present tick loop walks the whole mnuLanguage array, so entries 1 and 2 are both ticked. Growth goes wrong too: with Deutsch and English present and English saved, entry 1 is ticked. When Dansk.lng then appears in front, entry 1 becomes Deutsch with its tick kept, and entry 2 becomes English and is ticked as well.

I want to hide and untick every entry once the file names are known, and then let the fill set the state of the entries it uses. Erasing the surplus entries from mnuLanguage would also work, but the menu items register themselves with the form that owns them, and Form offers a Register but no counterpart to it, so a destroyed item would probably leave a dangling pointer there. Hiding avoids that. The tick moves into the fill loop, which needs the saved language to be read just before it. A hidden entry that keeps an old caption then cannot be ticked, because the loop only visits indexes below names.size(). The comparison stays exact, case included.

The reset goes before the test for an empty list, because an empty folder has the same problem: today the message appears while the old entries remain on offer. Afterwards the same message appears and no entry is visible. This makes the comment about the menu being left as it was false, so it has to be reworded. The reset goes after the folder has been read, so a failure raised by list() still leaves the routine before the menu is touched. On a first fill the visible entries, captions and ticks come out as they do now.

A test should fill the menu, change the files and fill it again on the same form. In the shrinking example it should see English and Italiano visible, entry 2 hidden, and a tick on entry 1 alone. In the growing example only entry 2 should be ticked. A third case should remove all the files and expect the message with every entry hidden and unticked. I still have to check whether the program itself fills the menu more than once in a run, but the function is public and should give the right menu each time.

@@ -89,23 +89,30 @@
         std::vector<std::string> names;
         for (const platform::DirEntry& entry : platform::Files().list(LanguageFolder()))
             if (IsLanguageFile(entry)) names.push_back(entry.name);
+        // The menu may hold an earlier fill, and the files may have changed since: every entry is
+        // hidden and loses its tick, and only those that get a file below come back. The entries
+        // themselves stay loaded for the next fill.
+        for (const auto& item : mnuLanguage) {
+            item->Visible = false;
+            item->Checked = false;
+        }
         if (names.empty()) {
-            // With no language file found, the menu is left as it was and entry 0 stays hidden.
+            // With no language file found, every entry stays hidden, entry 0 included.
             ui::Host().MsgBox(kNoLanguageFiles, ui::msgbox::kOkOnly, config::kProductTitle);
             return;
         }
+        const std::string current =
+            ReadLanguageValue(LanguageSettingsFile(), "Language", "CurrentLanguage");
         for (std::size_t i = 0; i < names.size(); ++i) {
             ui::MenuItem& item = LanguageEntry(i);
             // The caption is the file name without its last four characters, so "English.lng"
             // shows as "English".
             item.Caption = names[i].substr(0, names[i].size() - 4);
             item.Visible = true;
-        }
-        const std::string current =
-            ReadLanguageValue(LanguageSettingsFile(), "Language", "CurrentLanguage");
-        // Captions must match the saved value exactly, case included, before an entry is ticked.
-        for (const auto& item : mnuLanguage)
-            if (item->Caption == current) item->Checked = true;
+            // The caption must match the saved value exactly, case included, to be ticked. Hidden
+            // entries may keep an old caption, so the tick is decided here and not over the array.
+            item.Checked = item.Caption == current;
+        }
     });
 }
 
